When a numeric case fails in the converter and field model tests, the failure message often does not identify the case. The clamping rows differ from a limit by as little as 5e-10, but they are reported as plain "1" or "2". A failing formatting row loses digits in the same way. The round trip over the units does not report decimals, divisor or separator, and its last comparison has no message of its own. A failure in these places should identify its inputs precisely enough to repeat that single case. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The clamping loop attaches `<< r.x` to both of its expectations, and the formatting loop streams `r.x` in front of the decimals and the divisor. A stream writes a double with six significant digits by default. That is enough for 12.5, but not for inputs chosen because they lie very close to a round number.

The clamping test suffers most. Take 1 - 2e-9, which lies just beyond the tolerance and has to be refused. Under the present lines its failure is labelled "1", and the row 1 - 5e-10, which has to be snapped onto the limit, is labelled "1" as well. With 17 significant digits the first reads as about 0.999999998 and the second as about 0.9999999995. The reader then knows at once whether the tolerance is too wide or too narrow.

The round trip has a different gap. It nests loops over separator, unit, base value, sign, decimals and divisor, yet the bound check prints only the text and the unit symbol. The parse check adds `x`, again with six digits, and the final comparison of the two texts adds nothing. Suppose the base value is 7.25 and the unit is the millimetre, so the text is "7250". Today a failed bound check is labelled "7250 mm". That label fits -3 and -6 decimals, divisor on or off, and either separator.

Under the new lines the same failure reads: "7250" for x = 7250, decimals -3, divisor off, separator '.', unit cUM_mm, base value 7.25, read as 7250. Every argument of the `FormatText` call is there, so one direct call repeats the case. I use `UnitIdName` instead of the symbol because the symbol is empty for pieces and plain scale values, while the identifier name is something I can paste into a test.

I put the number formatting into one small function, `Exact`, which uses `std::snprintf` with `max_digits10`. Setting the precision on the stream would also work, but it would have to be repeated in each message and would be easy to forget in the next one. `std::to_chars` would give shorter output, such as 0.3 instead of 0.29999999999999999. However, its floating-point overloads are missing from some standard libraries that otherwise support C++17, and a slightly longer number in a failure message does no harm. The buffer of 32 characters is enough, because the longest result has 24 characters plus the terminator.

`ShortDecimal` from the number format header looks tempting, but it is the wrong tool here. It stops at 12 decimals, so it cannot tell all doubles apart. It also belongs to the number formatting code that sits next to what these tests exercise. A diagnostic should not depend on code that may share the fault it is meant to explain. NaN and the infinities need no special branch either, since `snprintf` writes them as words.

The formatting loop and the round trip describe the same four arguments, so both use `FormatCase`. The formatting loop passes the '.' that it already gives to `FormatText`. For its row 1.0000004 with -3 decimals and the divisor on, today's label starts with "1". The new one starts with "x = 1.0000004", give or take the rounding in the last digits, and that small excess over 1 is exactly what the row is about.

Cost matters in the round trip, because its innermost body runs very often. A `SCOPED_TRACE` there would build a string for each combination even when everything passes. I use a local lambda `where` and stream its result after the assertion macros, since GoogleTest evaluates the streamed part only on failure. The value read back is appended separately to the two later checks. After a failed parse `v` still holds its initial 0, so reporting it as the value read would mislead.

In the clamping loop a `SCOPED_TRACE` is the better fit: there are few rows and two expectations share the same context, which is the input and the range. The first expectation additionally prints `Value` with all its digits, so a value that was accepted without being moved onto the limit can be recognised. The second prints `Validity` and the shown text, because `Valid()` alone does not say whether the field considers the entry unreadable or out of range.

The conditions stay exactly as they are: the same comparisons, the same bound of one decimal step plus the relative 1e-12, and the same expected values. No separate test is needed for the message helpers, since they run only to describe a case and decide nothing. To verify them, it is enough to change one expected value locally in each of the three places and read the resulting failure. The only new dependency is `<cstdio>`.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -24,6 +25,25 @@
 
 // Used both as a missing upper limit and as a value the model must show but never take.
 constexpr double cInf = std::numeric_limits<double>::infinity();
+
+// Writes x for a failure message with enough digits to tell any two doubles apart. The six digits
+// a stream prints by default show 1 - 5e-10 and 1 - 2e-9 both as "1".
+std::string Exact(double x) {
+    char buffer[32]; // the longest result has 24 characters
+    std::snprintf(buffer, sizeof buffer, "%.*g", std::numeric_limits<double>::max_digits10, x);
+    return buffer;
+}
+
+// Describes the arguments of one FormatText call, so that a failed case can be repeated alone.
+std::string FormatCase(double x, int decimals, bool divisor, char sep) {
+    std::string text = "x = " + Exact(x);
+    text += ", decimals " + std::to_string(decimals);
+    text += divisor ? ", divisor on" : ", divisor off";
+    text += ", separator '";
+    text += sep;
+    text += '\'';
+    return text;
+}
 
 // Restores the decimal separator however a test ends.
 struct TSeparatorScope {
@@ -105,7 +125,7 @@
     // clang-format on
     for (const Row& r : rows)
         EXPECT_EQ(TTavFloatConverter::FormatText(r.x, r.decimals, r.divisor, '.'), r.text)
-            << r.x << " decimals " << r.decimals << " divisor " << r.divisor;
+            << FormatCase(r.x, r.decimals, r.divisor, '.');
     // Decimals beyond 18 count as 18.
     EXPECT_EQ(TTavFloatConverter::FormatText(0.5, 40, false, '.'),
               TTavFloatConverter::FormatText(0.5, 18, false, '.'));
@@ -176,20 +196,30 @@
                                 const std::string text =
                                     TTavFloatConverter::FormatText(x, decimals, divisor, sep);
                                 double v = 0;
+                                // Called only when a check fails, so passing cases build no text.
+                                // The unit is named by its identifier; a symbol can be empty.
+                                const auto where = [&] {
+                                    return '"' + text + "\" for " +
+                                           FormatCase(x, decimals, divisor, sep) + ", unit " +
+                                           std::string(UnitIdName(unit.Id)) + ", base value " +
+                                           Exact(sign * base);
+                                };
                                 ASSERT_TRUE(TTavFloatConverter::ParseText(text, v, sep))
-                                    << text << " for " << x << " " << unit.Symbol;
+                                    << where();
                                 // The bound is one step of the last shown decimal plus a relative
                                 // 1e-12 for large values; for 7.25 at 2 decimals it is 0.01 plus
                                 // about 7e-12.
                                 const double limit =
                                     std::pow(10.0, -std::abs(decimals)) + 1e-12 * std::fabs(x);
-                                EXPECT_LE(std::fabs(v - x), limit) << text << " " << unit.Symbol;
+                                EXPECT_LE(std::fabs(v - x), limit)
+                                    << where() << ", read as " << Exact(v);
                                 // A rounded fixed text may come closer to a fraction than
                                 // the value did; fraction and plain texts are stable.
                                 if (!divisor || text.find('/') != std::string::npos) {
                                     EXPECT_EQ(
                                         TTavFloatConverter::FormatText(v, decimals, divisor, sep),
-                                        text);
+                                        text)
+                                        << where() << ", read as " << Exact(v);
                                 }
                             }
 }
@@ -357,9 +387,12 @@
                         {1.25, 1.25},   {std::nan(""), 1.5}, {-cInf, 1.5}};
     for (const Row& r : rows) {
         f.model.SetValue(1.5);
+        SCOPED_TRACE(testing::Message() << "SetValue(" << Exact(r.x) << ") in the range "
+                                        << f.model.ValueMin() << " to " << f.model.ValueMax());
         f.model.SetValue(r.x);
-        EXPECT_EQ(f.model.Value(), r.value) << r.x;
-        EXPECT_EQ(f.model.Valid(), r.value != 1.5) << r.x;
+        EXPECT_EQ(f.model.Value(), r.value) << "Value is " << Exact(f.model.Value());
+        EXPECT_EQ(f.model.Valid(), r.value != 1.5)
+            << "Validity is " << f.model.Validity() << ", text is \"" << f.Text() << '"';
     }
     // After SetValueZero(0.1), 0.95, which lies 0.05 below the minimum of 1, is taken as 1 rather
     // than refused.
